When the last block of a chunk is released, the pool may keep that empty chunk for its size, and the chunk then holds on to every page its blocks wrote, up to 2 MiB. A process that has closed large grids, or grids with long texts of many lengths, stays that much larger for each size. An empty chunk that is kept should hold only a small amount of memory, without making a single row added and removed repeatedly any slower. New blocks should also go to chunks already in use before an empty one.

The place where the memory stays behind is the end of `Release`. When `--chunk->live` reaches zero and `sizeClass.emptyChunks` is 0, the function increments the counter and returns. Nothing is done to the chunk itself, so each page its slots have touched remains resident for as long as the chunk is kept.

Keeping one chunk is deliberate: a row that is added and removed again should not take a fresh chunk each time. That reason concerns a chunk with a handful of blocks, though, and the present branch treats a chunk that held one row and a chunk that held thousands in the same way. The pool serves both row blocks and long cell texts, and text lengths vary, so many sizes can each end up with their own kept chunk.

Take a slot of 132 bytes. With `FirstSlot` at 64 and `HasRoom` testing `bumped + slot <= ChunkBytes`, a chunk holds 15887 such slots and `bumped` ends at 2097148. If all of them are released and no other empty chunk of that size exists, the present code keeps nearly 2 MiB resident for no live block. With the new code the same release leaves only the page that holds the record.

Dropping the kept chunk altogether would be simpler, but it would bring back the cost the pool avoids: a row that comes and goes would take a chunk from the allocator every time. I therefore keep the chunk, with its address and its place in the lists, and give back only the memory behind it. `MADV_DONTNEED` does that, and the next write to a page faults in a fresh one.

That system call, and the faults that follow it, must not become the new cost of a row that comes and goes, so there is a limit, `KeptBytes`, of 64 KiB. One 132-byte block leaves `bumped` at 196, far below the limit, and the chunk stays as it is today. After 496 blocks `bumped` is exactly 65536 and the chunk still keeps its pages, while the 497th takes it past the limit. Since giving pages back resets `bumped`, each later call has to be earned by more than 64 KiB of newly handed out slots.

Chunks marked for huge pages need separate treatment. There the first write can take the whole 2 MiB, so `bumped` says little about the memory in use: one 132-byte block puts it at 196 while the chunk may occupy 2097152 bytes. I record the marking in a `huge` field and let `Touched` return `ChunkBytes` for such a chunk. It is an upper bound, because the system may decline huge pages, but erring that way costs only one extra call.

The kept chunk should then go back to ordinary pages, just as a size's first chunk starts out. Otherwise the next single block would bring in another huge page, and adding and removing one row at that point would repeat the whole cycle. `GiveBackPages` advises `MADV_NOHUGEPAGE` and clears `huge`, so from then on the chunk is judged by `bumped` like any other.

The record lies at the start of the same memory, and that raises the question of what range to drop. Starting at the second page would spare the record, but it would need the system's page size and would split a huge page. Linux can then delay freeing the unmapped part until memory is short. I copy the record to the stack instead, drop the whole chunk and write the record back, which brings in one ordinary page.

The free list cannot survive this, because its links are stored in the slots that are being dropped. The saved record therefore has `freeList` null and `bumped` at `FirstSlot`, which makes the chunk look new. This is safe only with no live block, and the call comes after the `live` check. The chunk has already been linked by then, so the copied `previous`, `next` and `linked` values are right, and the chunk still has room.

If the system refuses `MADV_DONTNEED`, for example because the memory is locked, the old contents stay and the reset record is still correct, since slots are never promised to be zero. That is why `Advise` ignores the result, as the present `madvise` call does. It also assumes that the process's allocator serves private anonymous memory, which is probably so for any allocator that supplies 2 MiB aligned blocks.

`Allocate` needs a matching adjustment. Today it takes whatever chunk is first in `withRoom`, even when that one is empty and the next has live blocks. Suppose the first chunk of a size empties while it leads the list and a second one still holds a block: the next allocation goes to the empty chunk and brings its pages straight back. With the new check it goes to the second chunk. A size keeps a single empty chunk, so looking one step ahead is enough and no walk through the list is needed.

The cost falls on a program that closes a large grid and opens another with the same block size. The kept chunk has to fault in its ordinary pages again, up to 512 of them at 4 KiB each. A size's first chunk already pays that today, and further chunks are still requested with huge pages because `sizeClass.chunks` is above 0. I consider that a fair price for returning the memory while no grid is open. The calls run under the pool's mutex, like the one in `TakeChunk`.

There is a limit to what `Touched` can know. If the allocator hands out a recycled chunk whose pages are still resident, an ordinary chunk with few blocks may hold more than `bumped` suggests. I leave that to the allocator's own policy, because clearing every recycled chunk on arrival would throw away the pages it kept for reuse. The comments on `bumped` do have to change, since a slot past it may have been handed out before the chunk started over.

A test can pin this down through addresses, without measuring memory. After 497 blocks of 132 bytes are taken from a new pool and released in order, the next one should be the first address again, where the present free list returns the last one released. With a single block, the released address should come back and `Chunks()` should stay at 1. A third case should empty the first chunk while a second holds one block, and check that the next block lies in the second chunk's 2 MiB range.

@@ -12,9 +12,10 @@
 
 namespace orvex::flexgrid {
 
-// A chunk starts with this record; its slots follow, all of one size. Slots never handed out lie past
+// A chunk starts with this record; its slots follow, all of one size. Slots not yet handed out lie past
 // `bumped`; slots handed out and given back are in the free list, linked through their first bytes (copied
-// in and out: a slot is aligned for a row's block, not for a pointer).
+// in and out: a slot is aligned for a row's block, not for a pointer). An empty chunk that gives its pages
+// back starts over: its free list is gone, and all its slots count as not yet handed out.
 struct RowBlockPool::Chunk {
     Chunk* previous = nullptr;  // the chunks of its size with room
     Chunk* next = nullptr;
@@ -22,17 +23,32 @@
     Chunk* newerChunk = nullptr;
     void* freeList = nullptr;
     uint32_t slot = 0;
-    uint32_t bumped = 0;  // offset of the first slot never handed out
+    uint32_t bumped = 0;  // offset of the first slot not yet handed out
     uint32_t live = 0;    // slots handed out now
     bool linked = false;
+    bool huge = false;  // marked for huge pages
 
     static constexpr size_t FirstSlot = 64;
     bool HasRoom() const { return freeList || bumped + slot <= ChunkBytes; }
+
+    // The most memory the chunk's blocks can have brought in: on ordinary pages what was handed out, on
+    // huge pages the whole chunk, which the first write to it takes.
+    size_t Touched() const { return huge ? ChunkBytes : bumped; }
+
+    // Returns the memory of a chunk without live blocks to the system. The chunk keeps its address and its
+    // place in the lists, and is on ordinary pages from then on, like a size's first chunk.
+    void GiveBackPages();
 };
 
 constexpr size_t SmallestSlot = 2 * RowBlockPool::Alignment;
 static_assert(sizeof(void*) <= SmallestSlot, "a free slot holds the link to the next");
 static_assert(RowBlockPool::ChunkBytes <= UINT32_MAX, "offsets in a chunk fit its record's fields");
+
+// The most memory the empty chunk kept for a size holds on to. A chunk that touched no more stays as it is,
+// so a row added and removed again costs no system call and no page fault. One that touched more gives its
+// pages back and has to hand out this much again before it does so the next time.
+constexpr size_t KeptBytes = size_t{64} << 10;
+static_assert(KeptBytes < RowBlockPool::ChunkBytes, "an empty chunk on huge pages gives them back");
 
 namespace {
 
@@ -48,6 +64,10 @@
 }
 
 void LinkFree(void* slot, void* next) { std::memcpy(slot, &next, sizeof next); }
+
+// Applies `advice` to a whole chunk. The result is not looked at: where the system refuses, the chunk works
+// the same on the pages it has.
+void Advise(void* chunk, int advice) { madvise(chunk, RowBlockPool::ChunkBytes, advice); }
 
 // ChunkBytes of memory aligned to ChunkBytes, from the process's allocator, which keeps a chunk given
 // back for the next one or returns it to the system by its own policy. A chunk marked `huge` is backed by
@@ -56,11 +76,24 @@
 // 2 MiB.
 void* TakeChunk(bool huge) {
     void* memory = std::aligned_alloc(RowBlockPool::ChunkBytes, RowBlockPool::ChunkBytes);
-    if (memory) madvise(memory, RowBlockPool::ChunkBytes, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    if (memory) Advise(memory, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     return memory;
 }
 
 }  // namespace
+
+void RowBlockPool::Chunk::GiveBackPages() {
+    // The record lies in the memory given back, so it is held here meanwhile. Sparing its page instead
+    // would split a huge page, and the system may then be slow to free the rest of it.
+    Chunk record = *this;
+    record.freeList = nullptr;  // its links go with the slots
+    record.bumped = FirstSlot;
+    record.huge = false;
+    // Ordinary pages first, so that writing the record back brings in one page and not 2 MiB.
+    Advise(this, MADV_NOHUGEPAGE);
+    Advise(this, MADV_DONTNEED);
+    *this = record;
+}
 
 RowBlockPool::~RowBlockPool() {
     while (Chunk* chunk = newestChunk_) {
@@ -101,13 +134,18 @@
     std::lock_guard lock(mutex_);
     SizeClass& sizeClass = classes_[index];
     Chunk* chunk = sizeClass.withRoom;
+    // The empty chunk kept for the size comes last, so that its pages stay given back while the chunks in
+    // use have room. There is at most one, so the chunk after it is in use.
+    if (chunk && chunk->live == 0 && chunk->next) chunk = chunk->next;
     if (!chunk) {
         // A size's first chunk takes ordinary pages as its slots are first written, so a small grid
         // costs only the pages it uses; a size that needs more chunks is a large grid.
-        void* memory = TakeChunk(sizeClass.chunks > 0);
+        const bool huge = sizeClass.chunks > 0;
+        void* memory = TakeChunk(huge);
         if (!memory) return nullptr;
         static_assert(sizeof(Chunk) <= Chunk::FirstSlot, "a chunk's record lies before its first slot");
         chunk = new (memory) Chunk;
+        chunk->huge = huge;
         chunk->olderChunk = newestChunk_;
         if (newestChunk_) newestChunk_->newerChunk = chunk;
         newestChunk_ = chunk;
@@ -143,6 +181,8 @@
     if (!chunk->linked) Link(sizeClass, chunk);
     if (--chunk->live > 0) return;
     if (sizeClass.emptyChunks == 0) {
+        // Kept for the size's next block, but not with all the memory a large grid wrote to it.
+        if (chunk->Touched() > KeptBytes) chunk->GiveBackPages();
         ++sizeClass.emptyChunks;
         return;
     }
